The helper behind the import verb tests can mislead or hang when the harness misbehaves. Its time limit covers only silence, so a child that keeps writing, or one that closes its outputs without exiting, blocks the suite forever. A child ended by a signal looks like one that exited with a status above 128, and an empty output passes the provider test's one-line check. The child also reads whatever input the test process has. Runs should have a firm overall limit, no input, and failure messages saying how the program ended, with tests pinning this behaviour.

The import tests all go through run_verb, which starts the harness with its outputs on two pipes, reads them until they end and then reaps the child. As long as the harness behaves, this works. My concern is what the helper does when the harness does not behave, because that is when a test has to give a clear answer. Several of its paths then either wait without end or report something misleading.

The first problem is the limit. The loop passes test::kHangGuardMs to every poll, and its own comment says that the limit is on silence: whenever output arrives, the next poll starts with the full 60000 ms. A child that prints one short line every second therefore never reaches the limit. A child stuck in a printing loop is worse, because poll then always has something to report and the string behind run.out grows as long as the test runs.

The second problem comes after the loop. Once both pipes have ended, waitpid is called without WNOHANG and repeated only for EINTR. A child that closes its standard output and standard error but keeps running leaves the loop normally, with open_pipes at 0, and then nothing limits the wait. No failure is recorded, so the suite simply stops at that test.

Both problems have one cause, which is that no point in time exists by which the run as a whole must be over. I therefore compute one deadline after the spawn and use it for the reading and for the reaping. Giving waitpid a separate limit of its own would be a smaller change, but it would leave the endless writer unsolved, and a run could then take the sum of two limits.

A deadline does not work if its remainder is merely handed to poll. With a timeout of 0, poll still returns a positive count while data is waiting, so an endless writer would keep the loop alive after the time is up. For that reason drain asks ms_until before every poll and gives up when it returns 0. A poll that times out or is interrupted goes back to the same question, which also means that an interrupting signal no longer restarts the full wait.

For the reaping I use waitpid with WNOHANG and a sleep of one millisecond between attempts. A pidfd would avoid the sleeping, but it needs a newer kernel and C library than this file otherwise asks for. In the usual case the child exits right after its outputs end, so the loop runs a few times at most. After a SIGKILL the wait becomes blocking again, which is safe because that signal cannot be caught or ignored, and the child is still reaped.

The exit code is the next weakness. Today a child ended by SIGKILL gives 128 + 9, which is 137, and a child that calls exit with 137 gives exactly the same value. The tests print at most run.err beside it, and the refused-text and missing-file tests print nothing with that check. I make exit_code an optional that is filled only when the program exited by itself, and I keep the signal number in a field of its own. For the two children above, the new result is no status with signal 9 in one case, and status 137 with signal 0 in the other.

Since the tests would otherwise each have to spell out that distinction, I put the comparison into exited_with, which returns an AssertionResult. When the status is not the expected one, its message says which status or signal ended the run and shows both outputs. A crash during an import then reads as a crash in the test log. The tests keep demanding the same statuses as before: 0 for a good import and for the help options, 2 for the unknown option, 1 for the refused text and the missing file.

The one-line check in the provider test has a subtle hole. It compares run.out.find('\n') with run.out.size() - 1. For the text "[]\n" both sides are 2, as intended. For an empty string, find returns npos, while 0 - 1 in an unsigned type wraps round to the same largest value, so the comparison holds and an empty output counts as one line. The parse that follows would probably refuse the empty text, but its message then speaks of JSON and not of missing output. The test of the base64 fixture avoids this only because it asserts the trailing newline first. One helper, is_one_line, refuses empty text and serves both tests.

The child's standard input is not set at all today, so it inherits that of the test process. The help test exists precisely to catch an option mistaken for a data folder, and a harness that made this mistake would go on to read commands from its input. Started from a terminal, it would sit there until the guard fires, while under a job runner with empty input it would end at once. Opening /dev/null on descriptor 0 makes that failure the same everywhere. An import names its file on the command line, so it should not miss the input.

There is also a small leak in the setup. If the first pipe2 succeeds and the second fails, the function returns without closing the first pair. The spawn failure path and the early exit from the loop each close descriptors by hand as well. An OutputPipe object that owns both ends and closes whatever is still open removes all of this bookkeeping. It also holds the text read so far, so the parallel arrays of descriptors and strings, indexed by the same number, are no longer needed.

None of this can be checked with the harness alone, because a correct harness never hangs, crashes or floods its output. I therefore separate the program from the verb: run_program takes the program, its arguments, the folder and the limit, and run_verb becomes a short call with the harness path and the default limit. That allows the tests to run /bin/sh with small scripts made of builtin commands, whose behaviour is fixed and which need no PATH lookup.

The new cases pin four things. A script whose read command fails on empty input, and which then writes to both outputs and exits with 3, gives status 3 and both texts. A script that kills itself keeps the output written before, and exited_with must refuse it even for 137. One script that prints forever and one that closes its outputs and spins must each be killed after 500 ms with exactly one recorded failure. Finally, is_one_line is checked with empty text, with a missing newline and with two lines.

The tests of the limit need a failure that is expected, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h provides. It belongs to the test library already in use, so it brings no new dependency. Both scripts run forever, so a slow machine cannot turn them into a pass or a different result. I match only the words "in time", since a shell that starts slowly could reach the limit before it has closed its outputs, and both messages contain those words. The cost is about one second of extra test time.

@@ -1,6 +1,7 @@
 // The back end as the interface sees it: commands go to the tovra-harness
 // program as JSON lines and replies come back the same way.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -17,6 +19,7 @@
 #include <set>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/json/reader.h"
@@ -79,37 +82,126 @@
   return files;
 }
 
-// One run of `tovra-harness ARGS...` in folder `cwd` (the test's own when
-// empty): its exit status and both outputs.
+// One run of a program: how it ended and both outputs.
 struct ImportRun {
-  // Stays -1 when no child could be started, which no finished run can give.
-  int exit_code = -1;
+  // The status the program exited with; none when a signal ended it or no child could be started.
+  std::optional<int> exit_code;
+  // The signal that ended it, 0 for none.
+  int ended_by_signal = 0;
   std::string out;
   std::string err;
 };
 
-// Starts the program with its outputs on two pipes, reads both until they end and then reaps the
-// child. Trouble on the way is recorded as a test failure, and the run is returned with what was
-// gathered so far.
-ImportRun run_verb(std::vector<std::string> args, const fs::path& cwd = {}) {
-  ImportRun run;
-  int out[2];
-  int err[2];
+// Whether the program exited by itself with `status`. Otherwise the message tells how the run
+// ended and shows both outputs.
+::testing::AssertionResult exited_with(const ImportRun& run, int status) {
+  if (run.exit_code == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.exit_code) {
+    failure << "exit status " << *run.exit_code;
+  } else if (run.ended_by_signal != 0) {
+    failure << "ended by signal " << run.ended_by_signal;
+  } else {
+    failure << "no exit status";
+  }
+  return failure << ", expected status " << status << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// Whether `text` is one line with its newline at the end. Empty text is no line.
+::testing::AssertionResult is_one_line(const std::string& text) {
+  if (!text.empty() && text.find('\n') == text.size() - 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not exactly one line: " << text;
+}
+
+// The pipe behind one output of a child, and the text read from it so far. Ends still open are
+// closed with the object.
+class OutputPipe {
+ public:
   // Close-on-exec keeps the original descriptors out of the child; the copies made on its standard
   // output and error do not inherit the flag and stay open.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << errno;
-    return run;
-  }
+  OutputPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe: " << errno;
+  }
+  ~OutputPipe() {
+    close_end(ends_[0]);
+    close_write_end();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // False once the output has ended, or when the pipe could not be made.
+  bool is_open() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() { close_end(ends_[1]); }
+  // One read; closes the read end when the output has ended.
+  void read_some() {
+    char chunk[4096];
+    const ssize_t n = ::read(ends_[0], chunk, sizeof chunk);
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      close_end(ends_[0]);
+    }
+  }
+
+  std::string text;
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+using RunDeadline = std::chrono::steady_clock::time_point;
+
+// The time left in the form poll takes, 0 once the deadline has passed.
+int ms_until(RunDeadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both outputs together until each has ended, so that neither pipe can fill up and stall the
+// child. Returns why it gave up before that, or an empty text.
+std::string drain(OutputPipe& out, OutputPipe& err, RunDeadline deadline) {
+  while (out.is_open() || err.is_open()) {
+    // Asked before every poll: a child that never stops writing always leaves something to read,
+    // so the timeout of poll alone would never end the loop.
+    const int left = ms_until(deadline);
+    if (left == 0) return "did not end its output in time";
+    // poll ignores the negative descriptor of an output that has ended.
+    pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) return "could not be polled: " + std::to_string(errno);
+    if (ready <= 0) continue;
+    if (fds[0].revents != 0) out.read_some();
+    if (fds[1].revents != 0) err.read_some();
+  }
+  return {};
+}
+
+// Starts `program` in folder `cwd` (the test's own when empty) without any input, reads both
+// outputs until they end and reaps the child. A child that is not done within `limit` is killed.
+// Trouble on the way is recorded as a test failure, and the run is returned with what was gathered
+// so far.
+ImportRun run_program(std::string program, std::vector<std::string> args, const fs::path& cwd = {},
+                      std::chrono::milliseconds limit = std::chrono::milliseconds(test::kHangGuardMs)) {
+  ImportRun run;
+  OutputPipe out;
+  OutputPipe err;
+  if (!out.is_open() || !err.is_open()) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
+  // A child that reads its input by mistake finds the end of it, not the terminal of the tests.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // Changes the folder in the child only; the test process keeps its own.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  std::string program = TOVRA_HARNESS_PATH;
   // argv points into `program` and the strings of `args`, so neither may change before the spawn.
-  // Taking `args` by value gives the writable characters that char* asks for.
+  // Taking both by value gives the writable characters that char* asks for.
   std::vector<char*> argv{program.data()};
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -120,64 +212,51 @@
   // The write ends are closed in this process next, on success and failure alike: while one stayed
   // open here, the reads below would never see the end of the output.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
+  out.close_write_end();
+  err.close_write_end();
   if (spawned != 0) {
     ADD_FAILURE() << "posix_spawn " << program << ": " << spawned;
-    ::close(out[0]);
-    ::close(err[0]);
     return run;
   }
-  // Both pipes are drained together so that neither can fill up and stall the child.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  // Same index as `fds`: 0 is the child's standard output, 1 its standard error.
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open_pipes = 2;
-  while (open_pipes > 0) {
-    // The limit is on silence, not on the whole run: whenever output arrives, the next poll starts
-    // with the full time again.
-    const int ready = ::poll(fds, 2, test::kHangGuardMs);
-    if (ready < 0 && errno == EINTR) continue;
-    // Zero means the time ran out; a negative value here is an error other than an interrupting
-    // signal.
-    if (ready <= 0) {
-      ADD_FAILURE() << "the harness wrote nothing for " << test::kHangGuardMs << " ms";
-      ::kill(pid, SIGKILL);
-      // The pipes still open are closed after the loop, and the killed child is still reaped, so
-      // no zombie is left.
-      break;
+  // One deadline for the whole run, the reading and the reaping together.
+  const RunDeadline deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  const auto give_up = [&](const std::string& why) {
+    ADD_FAILURE() << program << " " << why << " (limit " << limit.count() << " ms)";
+    ::kill(pid, SIGKILL);
+    killed = true;
+  };
+  if (const std::string trouble = drain(out, err, deadline); !trouble.empty()) give_up(trouble);
+  run.out = std::move(out.text);
+  run.err = std::move(err.text);
+  int status = 0;
+  while (true) {
+    // A child may close its outputs and still not exit, so the wait is limited too. Once killed it
+    // is sure to end, and the wait may block.
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << errno;
+      return run;
     }
-    for (int i = 0; i < 2; ++i) {
-      // A pipe that was already closed has a negative descriptor. A hang-up without data sets
-      // revents too, and then the read returns 0.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        // poll ignores negative descriptors, so this one is neither waited for nor closed a second
-        // time below.
-        fds[i].fd = -1;
-        --open_pipes;
-      } else {
-        sinks[i]->append(chunk, static_cast<std::size_t>(n));
-      }
+    if (killed) continue;
+    if (ms_until(deadline) == 0) {
+      give_up("did not exit in time");
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  // Finds something to close only when the loop was left early.
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
-  int status = 0;
-  // Repeated when a signal interrupts the wait; otherwise `status` would be read without the child
-  // having been reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The shell's convention for a child ended by a signal: SIGKILL is 9, so a harness killed by the
-  // guard above gives 137.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else {
+    run.ended_by_signal = WTERMSIG(status);
+  }
   return run;
+}
+
+// One run of `tovra-harness ARGS...` in folder `cwd`.
+ImportRun run_verb(std::vector<std::string> args, const fs::path& cwd = {}) {
+  return run_program(TOVRA_HARNESS_PATH, std::move(args), cwd);
 }
 
 ImportRun run_import(const fs::path& file) { return run_verb({"--import", file.string()}); }
@@ -432,13 +511,50 @@
   EXPECT_EQ(test::GSettingsSandbox::keyfile_user_values(keyfile), expected);
 }
 
+// The helper behind the import verb tests, on shell scripts that misbehave as a broken harness
+// might. They use builtin commands only, so nothing is looked up in PATH.
+TEST(HarnessRunHelper, GivesNoInputAndReportsStatusAndBothOutputs) {
+  // With any input to read, the script would leave with 9.
+  const ImportRun run = run_program("/bin/sh", {"-c", "read line && exit 9; echo to-out; echo to-err >&2; exit 3"});
+  EXPECT_TRUE(exited_with(run, 3));
+  EXPECT_FALSE(exited_with(run, 0));
+  EXPECT_EQ(run.out, "to-out\n");
+  EXPECT_EQ(run.err, "to-err\n");
+}
+
+TEST(HarnessRunHelper, ASignalIsNotTakenForAnExitStatus) {
+  const ImportRun run = run_program("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(run.exit_code, std::nullopt);
+  EXPECT_EQ(run.ended_by_signal, SIGKILL);
+  EXPECT_EQ(run.out, "before\n");
+  // 137 is what a shell reports for this child, and also a status that a program can exit with.
+  EXPECT_FALSE(exited_with(run, 137));
+  EXPECT_TRUE(exited_with(run_program("/bin/sh", {"-c", "exit 137"}), 137));
+}
+
+TEST(HarnessRunHelper, ARunOverItsLimitIsKilledAndFails) {
+  // The first never stops writing; the second ends both outputs but does not exit.
+  for (const char* script : {"while :; do echo x; done", "exec >&- 2>&-; while :; do :; done"}) {
+    SCOPED_TRACE(script);
+    ImportRun run;
+    EXPECT_NONFATAL_FAILURE(run = run_program("/bin/sh", {"-c", script}, {}, std::chrono::milliseconds(500)),
+                            "in time");
+    EXPECT_EQ(run.ended_by_signal, SIGKILL);
+  }
+}
+
+TEST(HarnessRunHelper, OneLineIsNeitherEmptyNorUnterminated) {
+  EXPECT_TRUE(is_one_line("[]\n"));
+  EXPECT_FALSE(is_one_line(""));
+  EXPECT_FALSE(is_one_line("[]"));
+  EXPECT_FALSE(is_one_line("[]\n[]\n"));
+}
+
 TEST(HarnessImportVerb, PrintsTheImportedServersAsOneJsonArray) {
   const ImportRun run = run_import(import_fixture("subscription_base64.txt"));
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(exited_with(run, 0));
   EXPECT_EQ(run.err, "");
-  ASSERT_TRUE(run.out.ends_with("\n")) << run.out;
-  // The first newline is also the last character, so the output is exactly one line.
-  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "more than one line: " << run.out;
+  ASSERT_TRUE(is_one_line(run.out));
   const auto printed = json::parse(run.out);
   ASSERT_TRUE(printed.has_value()) << printed.error().message << ": " << run.out;
   const auto expected = json::parse(test::read_all(import_fixture("subscription_base64.expected.json")));
@@ -453,8 +569,8 @@
   for (const char* fixture : {"sing_box_client.json", "xray_client.json"}) {
     SCOPED_TRACE(fixture);
     const ImportRun run = run_import(import_fixture(fixture));
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "not one line: " << run.out;
+    ASSERT_TRUE(exited_with(run, 0));
+    ASSERT_TRUE(is_one_line(run.out));
     const auto printed = json::parse(run.out);
     ASSERT_TRUE(printed.has_value()) << printed.error().message;
     const json::Value* documents = printed->get("provider_documents");
@@ -487,14 +603,14 @@
   for (const char* option : {"--help", "-h"}) {
     SCOPED_TRACE(option);
     const ImportRun run = run_verb({option}, dir.path());
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(exited_with(run, 0));
     EXPECT_TRUE(run.out.starts_with("usage: tovra-harness ")) << run.out;
     EXPECT_EQ(run.err, "");
   }
   // An option that is not known also gets the usage, but on standard error and with status 2, so a
   // script can tell it from a request for help.
   const ImportRun unknown = run_verb({"--no-such-option"}, dir.path());
-  EXPECT_EQ(unknown.exit_code, 2);
+  EXPECT_TRUE(exited_with(unknown, 2));
   EXPECT_TRUE(unknown.err.starts_with("usage: tovra-harness ")) << unknown.err;
   // Checked once after all three runs, the unknown option included.
   EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -502,7 +618,7 @@
 
 TEST(HarnessImportVerb, RefusedTextGoesToStandardErrorWithStatusOne) {
   const ImportRun run = run_import(import_fixture("wireguard_hook.conf"));
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(exited_with(run, 1));
   // Nothing goes to standard output on failure, so a caller reading it cannot take part of a
   // result for the whole.
   EXPECT_EQ(run.out, "");
@@ -512,7 +628,7 @@
 TEST(HarnessImportVerb, MissingFileIsAnErrorWithStatusOne) {
   test::TempDir dir;
   const ImportRun run = run_import(dir / "no-such-file.txt");
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(exited_with(run, 1));
   EXPECT_EQ(run.out, "");
   // Only that there is a message is checked; its wording is left open here.
   EXPECT_FALSE(run.err.empty());
